The tests that read a manifest body piece by piece check too little. When the body parses, they compare only the number of files, the version and whether a signature came out, so a digest, size or app id damaged at a piece boundary would pass. Some reading cases, such as the one for repeated and escaped members, are never read in pieces. We want a piecewise result compared with the whole-body result in every field, those cases covered too, and a body cut in two at any byte shown to read the same. A streamed manifest decides which files get installed.

The promise under test is the one `manifest.h` makes for the second overload of `parse_manifest`: the same result for the same text, however the body arrives. `expect_same_in_pieces` is the helper that holds the parser to it. It parses the whole body once, then again through a callback that hands over pieces of a given size, and compares the two results.

On the failure side the comparison is thorough. The message and the full list of causes must be equal, so a line or column that depends on where a piece ended shows up at once. On the success side it is thin: `files.size()`, `version` and `signature.has_value()`. The comment above those three checks admits that not every field is compared.

That is the wrong side to be thin on. A streaming reader has to carry partial tokens from one piece to the next, and the likely mistake is a string that loses or repeats a few bytes at the join. Such a mistake does not change the number of files. It changes a key, a digest, a size or the app id, and none of those is looked at today.

Take a body whose `app_id` is "game", whose `version` is "" and which has no signature. Suppose the piecewise reader returned "gme" because it dropped a byte at a boundary. The present checks compare equal file counts, "" with "" and no signature with no signature, and all three pass. With a comparison of all fields, the `app_id` check reports "gme" against "game", and the trace names the piece size that caused it.

There is also a gap in where the helper is used. The test that ends in `"signature":null,"other":1` parses its body whole and goes straight to the values. The two accepted bodies in the JSON test, `nested(126)` and the one followed by white space, are only asserted to parse. The body with the colliding keys `d/x.bin` and `d\\x.bin` is parsed whole and nothing more. None of these is read in pieces.

I want one comparison that any piecewise reading can use, so I put it in a function of its own, `expect_same_result`, which takes two `Result<ManifestEnvelope>` values. The failure checks move there unchanged in substance. On success it compares the five scalar members of `Manifest`, then the files, then the three texts of the signature when there is one. Those are all the fields the header declares for the envelope and its parts.

An `operator==` on the structs would be shorter to call, but it would have to live in the header or be defined in the test for types that belong to the library. It would also report only that two manifests differ. Separate `EXPECT_EQ` checks say which field differs and print both values, which is what someone chasing a boundary bug needs.

For the files I walk both maps together. They are `std::map`s, so both come out in key order, and an `ASSERT_EQ` on the sizes before the loop guarantees that the second iterator never runs past the end. The key is compared as well as the entry, because a key damaged at a boundary would otherwise leave every digest and size looking right. Each entry check streams the key, so a failure names its file.

The helper's old messages ended in "pieces of" and the size. A `SCOPED_TRACE` in the loop carries the same text to every check inside the shared function. One small difference follows: an `ASSERT_EQ` that fails in the shared function returns only from that function, so the loop goes on to the next piece size instead of stopping. A failing run then reports more, and no check becomes weaker.

Fixed piece sizes also leave one arrangement untested. With pieces of 1 byte no token is ever inside a long piece, with 5 only some offsets are boundaries, and with 4096 a short body arrives in one piece. A reader with a fast path for a long run of bytes behaves differently when that run breaks at an arbitrary spot. So I add a test that cuts a body into two pieces after each byte in turn and compares each result with the whole one.

The cut must run from 1 to one less than the body's size. The header says that an empty piece ends the body, so a cut at 0 would present an empty document, which is a different text and not a different split. The callback returns the first part, then the second, then an empty view on any later call, which matches how a finished body behaves.

The bodies for that test are chosen for the tokens a cut can fall into. The accepted one is a signed envelope whose keys hold an escaped backslash, a `\u00e9` escape and a raw two-byte character, and it carries a skipped member with `null` and `-1.5e3`. The refused ones contain `1e400` on a second line, a size written as `1e3`, and the key `../a`. They aim at the three stages: JSON reading, record reading and validation. Each case states whether the whole body reads, so a body that is refused by accident cannot make the comparison meaningless. The bodies are a few hundred bytes at most, so a parse per byte should stay cheap.

For the colliding keys I give the body a name, because it is now read more than once. The whole reading still has to fail with "files d/x.bin and d\\x.bin name the same file" and no causes. Under the new lines the readings in pieces of 1, 5 and 4096 bytes must fail with that same message and an equally empty list. This matters because here the fault comes from validation, after the text has been read, and the message is built from the decoded keys.

For the two accepted bodies in the JSON test I use a small loop that asserts the parse and then reads the body in pieces. The nesting case is worth it: a depth counter that restarted at a piece boundary would accept too much, and one that counted twice would refuse a body at the permitted depth. Nothing here needs a change in the parser. If one of the stricter checks ever fails, the parser has broken the promise in its own header.

@@ -24,6 +24,43 @@
 
 // A digest that passes the lower-case hex check: 64 characters, all of them digits.
 const std::string kZeros(64, '0');
+
+// Two results of `parse_manifest` agree: the same message and causes when they failed, the same
+// value in every field when they read.
+void expect_same_result(const Result<ManifestEnvelope>& actual,
+                        const Result<ManifestEnvelope>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    // The message and the whole list of causes must match exactly, so a fault position that
+    // depends on piece boundaries would show here.
+    EXPECT_EQ(actual.error().message(), expected.error().message());
+    EXPECT_EQ(actual.error().causes(), expected.error().causes());
+    return;
+  }
+  const Manifest& got = *actual->manifest;
+  const Manifest& want = *expected->manifest;
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.created_unix, want.created_unix);
+  // Both maps are in key order and equally long, so they can be walked side by side.
+  ASSERT_EQ(got.files.size(), want.files.size());
+  auto other = want.files.begin();
+  for (const auto& [key, file] : got.files) {
+    EXPECT_EQ(key, other->first);
+    EXPECT_EQ(file.size, other->second.size) << key;
+    EXPECT_EQ(file.sha256, other->second.sha256) << key;
+    EXPECT_EQ(file.executable, other->second.executable) << key;
+    ++other;
+  }
+  ASSERT_EQ(actual->signature.has_value(), expected->signature.has_value());
+  if (expected->signature) {
+    EXPECT_EQ(actual->signature->algorithm, expected->signature->algorithm);
+    EXPECT_EQ(actual->signature->public_key, expected->signature->public_key);
+    EXPECT_EQ(actual->signature->signature, expected->signature->signature);
+  }
+}
 
 // `parse_manifest` on `body` read in pieces of a few bytes gives what it gives on the whole body.
 void expect_same_in_pieces(const std::string& body) {
@@ -42,19 +79,8 @@
       at += piece.size();
       return piece;
     });
-    // On failure the message and the whole list of causes must match exactly, so a fault position
-    // that depends on piece boundaries would show here.
-    ASSERT_EQ(pieces.has_value(), whole.has_value()) << "pieces of " << size;
-    if (!whole) {
-      EXPECT_EQ(pieces.error().message(), whole.error().message()) << "pieces of " << size;
-      EXPECT_EQ(pieces.error().causes(), whole.error().causes()) << "pieces of " << size;
-      continue;
-    }
-    // On success only the file count, the version and whether a signature came out are compared,
-    // not every field.
-    EXPECT_EQ(pieces->manifest->files.size(), whole->manifest->files.size());
-    EXPECT_EQ(pieces->manifest->version, whole->manifest->version);
-    EXPECT_EQ(pieces->signature.has_value(), whole->signature.has_value());
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expect_same_result(pieces, whole);
   }
 }
 
@@ -118,6 +144,7 @@
                            R"("signature":null,"other":1})";
   auto envelope = parse_manifest(body);
   ASSERT_TRUE(envelope) << envelope.error().message();
+  expect_same_in_pieces(body);
   const Manifest& m = *envelope->manifest;
   EXPECT_EQ(m.app_id, "game");
   EXPECT_EQ(m.version, "");
@@ -144,8 +171,11 @@
            std::string(arrays, ']') + "}";
   };
   // Depth 127, the object plus 126 arrays, is accepted. Depth 128 in the case below is refused.
-  ASSERT_TRUE(parse_manifest(nested(126)));
-  ASSERT_TRUE(parse_manifest(bare + " \t\r\n"));
+  for (const std::string& body : {nested(126), bare + " \t\r\n"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(parse_manifest(body));
+    expect_same_in_pieces(body);
+  }
 
   struct Case {
     std::string body;
@@ -325,6 +355,46 @@
   }
 }
 
+// A piece may end at any byte, also inside an escape, a two-byte character, a number or a literal,
+// with long pieces on both sides of the cut.
+TEST(ParseManifest, ReadsTheSameWhereverTheBodyIsCutInTwo) {
+  const std::string bare = manifest_text();
+  const std::string entry = R"({"size":120,"sha256":")" + kZeros + R"(","executable":true})";
+  const std::string sig = R"({"algorithm":"ed25519","public_key":"k","signature":"s"})";
+  struct Case {
+    std::string body;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {R"({"manifest":)" +
+           manifest_text(R"({"d\\\u00e9.bin":)" + entry + ",\"\xC3\xA9\": " + entry + "}") +
+           ",\n\"other\":[null,-1.5e3],\"signature\":" + sig + "}",
+       true},
+      // Refused as JSON, as a record, and by the validation.
+      {bare.substr(0, bare.size() - 1) + ",\n\"schema\":1e400}", false},
+      {manifest_text(R"({"a.bin":{"size":1e3}})"), false},
+      {manifest_text(R"({"../a":)" + entry + "}"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto whole = parse_manifest(c.body);
+    ASSERT_EQ(whole.has_value(), c.reads);
+    const std::string_view text = c.body;
+    // Neither part is ever empty, since an empty piece ends the body.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      int calls = 0;
+      const auto halves = parse_manifest([&]() -> std::string_view {
+        ++calls;
+        if (calls == 1) return text.substr(0, cut);
+        if (calls == 2) return text.substr(cut);
+        return {};
+      });
+      expect_same_result(halves, whole);
+    }
+  }
+}
+
 // `validate_manifest` stops at the first fault: schema, then app_id, then channel, then each file
 // in key order.
 TEST(ValidateManifest, ReportsTheFirstFaultInOrder) {
@@ -470,10 +540,12 @@
   }
 
   // Through the parse as well, before anything is fetched.
-  auto parsed = parse_manifest(manifest_text(R"({"d/x.bin":{"size":1,"sha256":")" + kZeros +
-                                             R"(","executable":false},"d\\x.bin":{"size":2,)"
-                                             R"("sha256":")" +
-                                             kZeros + R"(","executable":true}})"));
+  const std::string body = manifest_text(R"({"d/x.bin":{"size":1,"sha256":")" + kZeros +
+                                         R"(","executable":false},"d\\x.bin":{"size":2,)"
+                                         R"("sha256":")" +
+                                         kZeros + R"(","executable":true}})");
+  auto parsed = parse_manifest(body);
+  expect_same_in_pieces(body);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message(), "files d/x.bin and d\\x.bin name the same file");
   EXPECT_TRUE(parsed.error().causes().empty());
